An elided label cuts its text in the middle to fit the width. Screen readers get the whole text, but a sighted person has no way to see the missing part, so two long file names that differ only in the middle look the same.

Resting the pointer on a label whose text is cut should show the whole text in a tooltip, with characters such as `<` and `&` shown literally. A tooltip set on the label itself still wins, and a label that fits behaves as before. If the label's text changes while that tooltip is open, the tooltip should close.

`ElidedLabel` keeps the whole text in `text_`, and each paint cuts it in the middle to the current width. A screen reader gets the whole text through `ElidedLabelAccessible`. A person looking at the window gets only the cut version, and the constructor sets up nothing that would answer a hover. Widening the window is the only way to read the rest.

The cut falls in the middle, which is often where file names differ. Take two recordings, "interview-2024-03-01-morning-take-1.wav" and "interview-2024-03-01-evening-take-1.wav". In a narrow label both can be drawn as something like "interview…take-1.wav". The header title is probably the main place where this matters, since it shows the name of the open file. The standard desktop answer is a tooltip, shown only while something is actually cut.

The obvious route is to call `setToolTip` from `setText`, but it has two faults. First, whether the text is cut depends on the width, so a tooltip set there would also appear on a label that shows everything. Second, `QAccessibleWidget` falls back to the tooltip when a widget has no accessible description, so a screen reader would get the same words as name and as description, the second time with the isolate marks that `spokenText` strips. Deciding at the moment of the hover avoids both faults, because no property of the label changes.

Overriding `event` in `ElidedLabel` would be the usual way to decide at that moment, but it needs a new declaration in the class. A small event filter kept in the anonymous namespace does the same job and leaves the class interface alone. I make it a child of the label, so it lives exactly as long as the label does and needs no member to hold it. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts only on `QEvent::ToolTip`, and only when the label's own `toolTip()` is empty and `shownText()` differs from `text()`. In every other case it passes the event on, so Qt handles it as it does today: a tooltip set on the label appears, and a label without one lets the event go up to its parent. When the text is cut and the label has no tooltip of its own, the filter shows the whole text and consumes the event. This means that a tooltip on a parent widget, which would appear there today, gives way to the whole text over a cut label.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A file may legally be called "a<b>c.wav" on some systems, and passed as it is, that name would probably be shown as "ac.wav" with "c.wav" in bold. I therefore always build markup from the escaped text, which for this name gives a paragraph containing "a&lt;b&gt;c.wav", and the tooltip shows the name literally. Escaping without a surrounding tag would not be enough: a name like "R&D.wav" would become "R&amp;D.wav", Qt would take it for plain text, and the entity itself would be visible.

The paragraph uses `white-space:pre-wrap`. Normal HTML rules would collapse two consecutive spaces in a name into one, and the tooltip would then misreport the name. `pre-wrap` keeps them and still lets a very long text wrap at its spaces. I leave the isolate marks in, because the tooltip is drawn text like the label itself, and the marks keep a right-to-left name from reordering what stands beside it. Only the screen reader path needs them removed.

An open tooltip can also go stale. `setText` currently replaces `text_` and asks for a new layout and a repaint, none of which affects a tooltip. If the title changes while the pointer rests on it, the tooltip would go on showing the old name. So before `text_` is overwritten, I compare the visible tooltip's text with the markup for the old text and hide the tooltip if they match. The comparison leaves other widgets' tooltips alone, except in the harmless case where another label shows the very same text. The early return for an unchanged text comes first, so a refresh with the same words does not make the tooltip flicker.

An empty label needs no special case: its drawn text is also empty, so the two strings are equal and no tooltip appears. The comment at the top of the source describes who gets the whole text and what `setText` does, so it has to mention the tooltip as well.

A test should resize a label below its `sizeHint`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped whole text. It should also check that a label at its hint shows no tooltip, that one given with `setToolTip` wins, that the accessible description stays empty, and that `setText` with a new text closes an open tooltip. That last check has to wait briefly, since `QToolTip::hideText` hides after a short delay.

@@ -3,14 +3,19 @@
  * colour, fixed-size symbol labels, and ElidedLabel, a widget that paints its own text.
  * ElidedLabel keeps the whole text in text_, and each paint cuts it in the middle to the current
  * width. Screen readers instead get the whole text through ElidedLabelAccessible, which passes it
- * through spokenText. setText ties these together: it asks for a new layout, a repaint, and a
- * NameChanged event so screen readers read the label again.
+ * through spokenText, and the pointer resting on a cut text gets it as a tooltip from
+ * WholeTextTip. setText ties these together: it closes a tooltip that holds the old text, and asks
+ * for a new layout, a repaint, and a NameChanged event so screen readers read the label again.
  */
 #include "StudioLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include "AccessibleFactory.h"
 #include "QtText.h"
@@ -19,6 +24,37 @@
 namespace talvian {
 
 namespace {
+
+// `text` as the markup of its tooltip. QToolTip guesses whether a text is rich, and a file name
+// may hold tags or ampersands, so the text is escaped and always marked as rich. pre-wrap keeps
+// runs of spaces as they are and still lets a very long text wrap.
+QString wholeTextMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the label's whole text as a tooltip while the label cuts it. Decided at each hover, since
+// the width decides what is cut; and the label's toolTip property stays empty, because screen
+// readers would read it as a description that repeats the name. A child of its label.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Everything else is left to Qt: a tooltip set on the label wins, and a label that shows
+        // its whole text lets the event go on to its parent.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->shownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextMarkup(label_->text()), label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
 
 // Read as the static text it shows, whole; a name given to the label wins.
 class ElidedLabelAccessible : public QAccessibleWidget {
@@ -62,6 +98,8 @@
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     installAccessibleFactory<ElidedLabelAccessible, ElidedLabel>();
+    // Owned by the label, as its child.
+    new WholeTextTip(this);
     // The height stays one line of the font, from sizeHint; only the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -69,6 +107,8 @@
 void ElidedLabel::setText(const QString& text) {
     // An unchanged text skips the relayout, the repaint and a needless NameChanged announcement.
     if (text == text_) return;
+    // An open tooltip would go on showing the old text; one that shows anything else is not ours.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextMarkup(text_)) QToolTip::hideText();
     text_ = text;
     // sizeHint's width is measured from the text, so the layout must ask again.
     updateGeometry();
